The touch driving tests keep going when their set-up has not worked. If a scene does not become ready in time, or the machine has no OpenGL and the window cannot open, the test body still taps buttons and reads the car. A run that should count as skipped then ends as a failure, and a scene that is not ready can crash the whole test program instead of reporting one clear failure. Each driving test should end as soon as its scene, window or engine is not there, with the skip or the real cause as its result.

Open loads a scene, waits up to 20 simulated seconds for the ready predicate with ASSERT_TRUE, and then calls OpenWindow(20). It returns void, and so does OpenStunts, which wraps it. The tests call one of the two and go straight on to Tap(1, "EngineStart_Btn"), so nothing tells them whether the scene and the window are really there.

The cause is how GoogleTest ends things. ASSERT_TRUE and GTEST_SKIP record a result and then return from the function they are written in. They stop a test only when they stand in its body or run during SetUp. Here the ASSERT_TRUE stands in Open, and the GTEST_SKIP stands in OpenWindow of the WindowTest fixture, two or three calls below the test body. Both leave their helper early, and the body continues as if all were well.

Take a machine without OpenGL first. OpenWindow records the skip and returns, Open returns, and the body calls Tap. Tap asks Centre for the middle of EngineStart_Btn, and Centre has a non-fatal expectation that the button was drawn. Nothing was drawn, so that expectation most likely fails with "EngineStart_Btn is not on screen". GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost. With the new lines Open returns false after the skip, the body returns, and the result is a plain skip.

Now take a stunt scene where the manager never gets a currentPlayer. Today ASSERT_TRUE fails after 20 simulated seconds and Open returns before OpenWindow, so window stays null. The body still runs Tap and then car(), which goes through mm()->currentPlayer to the controller. That dereferences a null reference, or the window pointer does so earlier, and the process probably dies with every later test in it. With the new lines there is one failure that names the scene, and the body ends before it touches either pointer.

I make Open return bool and let the body decide with a plain return. Since ASSERT_TRUE cannot be used in a function that returns a value, the wait becomes an if with ADD_FAILURE and return false. The failure is now non-fatal in GoogleTest's terms, but the test still fails, and the message says more than "Value of: host->RunUntil(ready, 20)". After OpenWindow the answer is !HasFatalFailure() && !IsSkipped(). This covers the skip and also a fatal failure from the first 20 frames, because Frames asserts on each of them.

There are other ways to do this. ASSERT_NO_FATAL_FAILURE around the call would catch the failed wait, but it does not look at skips, so the machine without OpenGL would still go wrong. Opening the scene in SetUp would stop the body in both cases, because GoogleTest does not run a body after a fatal failure or a skip there. But the scheme and the scene differ from test to test, so that would need several fixtures and would change the names of the tests. A returned bool keeps the fixture and the names as they are.

The risk with a returned bool is that the next test forgets to look at it, which is the same mistake again. I mark both functions [[nodiscard]], so the compiler warns about a call that drops the answer. The attribute is standard in C++17, which the headers already need for their inline static members. The comment above Open also says why the caller has to return, because the reason is easy to miss.

The engine is the last part of the set-up. The first wheel test and the city test assert engineRunning() right after tapping the starter, but the arrow test and the mouse test do not. If the starter did nothing there, they would go on and fail later on a throttle or steer value that points away from the cause. I give both the same ASSERT_TRUE(car()->engineRunning()). It stands in the body, so it really ends the test. The first wheel test already makes this check after the same tap in the same stunt scene, so I expect it to hold here too.

The failed wait can be pinned down without breaking the game. A new case passes Open a predicate that always returns false, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The case then checks that Open returned false and that no window was made. I use the main menu, since the fixture already starts there and it is probably cheaper to step for 20 simulated seconds than a driving scene. No window is opened, so the case also works on a machine without OpenGL.

The skip path has no such case, because forcing a window to fail would need support from outside the fixture. On a machine where the window opens, the driving tests tap, drag and expect just what they do now, apart from the added engine check in the arrow test and the mouse test. The wait is still 20 simulated seconds, and the window still draws 20 frames before the body goes on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,16 +39,24 @@
         host->engine().LoadScene(scenes::kMainMenu);
         host->StepFrames(3);
     }
-    void Open(const char* scene, const std::function<bool()>& ready) {
+    // Loads the scene and opens the window over it once `ready` holds. False when the test has to end
+    // there: the scene never got ready, or the window could not open (the test is then skipped) or draw.
+    // A failed assertion or a skip ends only the helper it stands in, so the test itself must return.
+    [[nodiscard]] bool Open(const char* scene, const std::function<bool()>& ready) {
         host->engine().LoadScene(scene);
         host->StepFrames(1);
-        ASSERT_TRUE(host->RunUntil(ready, 20));
+        if (!host->RunUntil(ready, 20)) {
+            ADD_FAILURE() << "the scene " << scene << " is not ready after 20 seconds";
+            return false;
+        }
         OpenWindow(20);
-    }
-    void OpenStunts() {
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    // The first stunt level, as Open.
+    [[nodiscard]] bool OpenStunts() {
         PlayerPrefs::SetInt("stunts", 1);
         PlayerPrefs::SetInt("CurrentSelectedStuntEvent", 0);
-        Open(scenes::kStunts, [] { return mm() && mm()->currentPlayer; });
+        return Open(scenes::kStunts, [] { return mm() && mm()->currentPlayer; });
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -83,9 +92,18 @@
     const VehicleInput& applied() { return car()->appliedInput(); }
 };
 
+// The set-up's own failure: reported once, and the test is told to end before it reaches for a window.
+TEST_F(TouchDriving, ASceneThatIsNeverReadyOpensNoWindow) {
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = Open(scenes::kMainMenu, [] { return false; }),
+                            "is not ready after 20 seconds");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(window == nullptr);
+}
+
 TEST_F(TouchDriving, OneFingerSteersTheWheelWhileAnotherHoldsTheGas) {
     UseScheme(ProfileKeys::Steering);
-    OpenStunts();
+    if (!OpenStunts()) return;
     Tap(1, "EngineStart_Btn");
     ASSERT_TRUE(car()->engineRunning());
     EXPECT_TRUE(host->IsActive("SteeringWheel_Btn"));
@@ -122,8 +140,9 @@
 
 TEST_F(TouchDriving, TheArrowSchemeHoldsAnArrowBesideTheGasAndTiltShowsNeither) {
     UseScheme(ProfileKeys::Arrows);
-    OpenStunts();
-    Tap(1, "EngineStart_Btn");
+    if (!OpenStunts()) return;
+    Tap(1, "EngineStart_Btn");
+    ASSERT_TRUE(car()->engineRunning());
     EXPECT_TRUE(host->IsActive("Left_Btn"));
     EXPECT_FALSE(host->IsActive("SteeringWheel_Btn"));
 
@@ -169,8 +188,9 @@
 
 TEST_F(TouchDriving, TheMouseDragsTheWheelAndLettingGoCentresIt) {
     UseScheme(ProfileKeys::Steering);
-    OpenStunts();
-    Tap(1, "EngineStart_Btn");
+    if (!OpenStunts()) return;
+    Tap(1, "EngineStart_Btn");
+    ASSERT_TRUE(car()->engineRunning());
     const Vec2 wheel = Centre("SteeringWheel_Btn");
     sdl_events::MouseMove(wheel, {0, 0}, false);
     sdl_events::MouseButton(wheel, true);
@@ -186,8 +206,10 @@
 TEST_F(TouchDriving, TheCityCarriesTheWheelAndTheGasForTwoFingers) {
     UseScheme(ProfileKeys::Steering);
     PlayerPrefs::SetInt(ProfileKeys::PoliceChaseGameplay, 0);
-    Open(scenes::kCity,
-         [] { return Gameplay_Handler::instance && Gameplay_Handler::instance->currentPlayer; });
+    const bool opened = Open(scenes::kCity, [] {
+        return Gameplay_Handler::instance && Gameplay_Handler::instance->currentPlayer;
+    });
+    if (!opened) return;
     Tap(1, "EngineStart_Btn");
     auto* city = Gameplay_Handler::instance->currentPlayer->GetComponent<VehicleController>();
     ASSERT_TRUE(city->engineRunning());
